The month check misdescribes hours rows whose key is incomplete. A row without a worker is reported as missing from the timesheet although it is there. A household row without a kind of work or group can get an empty name, and one without a night flag is called a night row. Such rows should be reported as surplus, and their names should show which part is empty, so the administrator can find them.

The check pairs the month's hours rows, cur, with the rows the rebuilds would write, target, in a full join, and then names the kind of difference. It decides that a row is absent from the timesheet by testing c.w_id is null. That holds for a target row without a partner, but it also holds for an hours row that exists and has no worker. The columns are evidently not trusted to be filled: the household record label already prints "?" for an empty i_type, and other software probably writes to the same tables.

Take an hours row with an id, an empty w_id and 8 hours on day 3. Its first_w should be empty too, so c.first_w = t.w_id never matches and the row stays unpaired. Today it gets 'Строки нет в табеле', which contradicts the 8 hours the timesheet holds. Testing c.id instead tells whether there is an hours row at all, assuming id is always filled, as a row id should be. That alone is not enough, because the next branch takes an empty first_w for a repeat and would answer 'Повтор строки в табеле'. As far as I know, first_w is w_id on the first row of a key and empty on the later ones, so a repeat is a row whose first_w is distinct from its w_id. With both tests changed, the example row reaches 'Лишняя строка в табеле'. Rows that have a worker keep their present answers.

I considered replacing first_w with a boolean for the first row of a key and putting it in the join condition. PostgreSQL is restrictive about full join conditions that are not plain equalities, so I leave the join alone and correct only the classification.

The second half is the name in rowText. In SQL, concatenation with a null gives null, so a household row with i_type 7777, i_night 0 and an empty id_nom loses its whole name once no s_caption is found: 'группа ' || l.id_nom is null, and so is everything joined to it. An empty i_type without a k.vid does the same. An empty i_night fails differently: l.i_night = 0 is not true, so the else branch says 'ноч.'. With the new expressions the first row reads as its kind, then "дн., группа ?", and an empty night flag reads "дн./ноч. ?". The kind expression is the one the household record label already uses, so I share it between the two branches. Filled values give the same text as before.

The number of lines does not depend on these texts, which matters because the close is refused when the number of differences is not the accepted one. A test should put in an hours row without a worker and expect 'Лишняя строка в табеле', and household rows lacking the group, the kind and the night flag in turn, expecting the "?" in each name. This needs the table to accept empty values there, which still has to be checked. A true repeat with a worker should still be called 'Повтор строки в табеле'.

@@ -128,8 +128,10 @@
         "pairs as (select coalesce(c.w_id, t.w_id) as w_id, coalesce(c.smena, t.smena) as smena, "
         "coalesce(c.i_type, t.i_type) as i_type, coalesce(c.i_night, t.i_night) as i_night, "
         "coalesce(c.id_nom, t.id_nom) as id_nom, c.id, c.days as now_days, t.days as new_days,\n"
-        "case when c.w_id is null then 'Строки нет в табеле' "
-        "when t.w_id is null and c.first_w is null then 'Повтор строки в табеле' "
+        // An hours row may lack its worker: its id tells that it is there,
+        // and only a row whose worker first_w leaves out is a repeat.
+        "case when c.id is null then 'Строки нет в табеле' "
+        "when t.w_id is null and c.first_w is distinct from c.w_id then 'Повтор строки в табеле' "
         "when t.w_id is null then 'Лишняя строка в табеле' "
         "else 'Часы в табеле расходятся с записями' end as what\n"
         "from cur c full join target t on c.first_w = t.w_id and c.smena = t.smena and c.i_type = t.i_type "
@@ -204,15 +206,21 @@
 
 QString MonthCheckStore::differencesSql(int days)
 {
+    // The kind, the night flag and the group in a household line's name,
+    // with "?" for one left empty: a null would empty the whole name.
+    const QString kindText = u"coalesce(k.vid, 'Вид ' || coalesce(l.i_type::text, '?'))"_s;
+    const QString nightText =
+        u"case when l.i_night = 0 then 'дн.' when l.i_night is null then 'дн./ноч. ?' else 'ноч.' end"_s;
+    const QString groupText = u"coalesce(g.s_caption, 'группа ' || coalesce(l.id_nom::text, '?'))"_s;
     const QString rowText =
         u"case when l.part = 1 and l.smena = 4 then 'Переработка' "
         "when l.part = 1 and l.smena > 0 then 'Смена ' || l.smena "
-        "when l.part = 1 then coalesce(k.vid, 'Вид ' || l.i_type) || ', ' || "
-        "case when l.i_night = 0 then 'дн.' else 'ноч.' end || ', ' || coalesce(g.s_caption, 'группа ' || "
-        "l.id_nom) "
-        "when l.part = 2 then 'Журнал, смена ' || coalesce(l.smena::text, '?') || ', запись ' || l.id "
-        "when l.part = 3 then coalesce(k.vid, 'Вид ' || coalesce(l.i_type::text, '?')) || ', запись ' || "
-        "l.id "
+        "when l.part = 1 then "_s +
+        kindText + u" || ', ' || "_s + nightText + u" || ', ' || "_s + groupText +
+        u" when l.part = 2 then 'Журнал, смена ' || coalesce(l.smena::text, '?') || ', запись ' || l.id "
+        "when l.part = 3 then "_s +
+        kindText +
+        u" || ', запись ' || l.id "
         "else l.what end"_s;
 
     return linesSql(days, true) +
